The settings asset tests cover only scene lists written inline and one of the two setters. The form in which GameSettings.json names a separate scene settings asset has no test that says so. Neither does the report of which file the scenes come from, the check that tells whether the game has scenes to run on, or storing a new set of scenes. The missing-asset test also runs a refused level load without checking what it leaves behind. Please cover these cases, including a manager that wakes on an asset, because a broken settings asset leaves the game without scenes.

The asset tests start from a good base. `SettingsAssetTest` points the assets path at a temporary directory, so a test can write its own `GameSettings.json` and leave the authored one alone. Only one test makes use of that by writing a file, and it writes a single shape: an inline object under `SelectedSceneLoadSettings` with one entry in `gameSceneList`. Everything else that `GameSettings` offers around that asset is barely touched.

The class offers more than these tests ask of it. Its header says that the scene settings may be named by their own asset, as in `"SelectedSceneLoadSettings": "SceneLoadSettings"`, and that an inline object is accepted too. It also declares `SceneSettingsFile`, `SceneSettingsFault` and `SetSelectedSceneLoadSettings`. None of these three is called in the asset tests as they stand, so a regression in any of them would get past these tests.

The missing-asset test has a smaller gap of its own. Its comment promises that a level load without scene settings is refused with an error and does not crash. After `LoadCurrentLevelScene(false)` it runs two frames and ends. That proves there is no crash, but a load that was started anyway, or one that replaced the active scene, would pass as well.

I want to extend this fixture and not start a second one. The redirection of the assets path is exactly what the new cases need, and its `TearDown` already takes the redirection back. What the fixture lacks is a short way to write an asset and to read the result, so I give it four small helpers. `WriteAsset` puts a text in place under a name, `SceneList` and `InlineSettings` build the two JSON shapes, and `FirstGameScene` returns the first listed name, or an empty string when there is none.

`WriteAsset` asserts that `WriteTextAtomic` returned true. The present setter test ignores that result, so a failed write would show up later as a puzzling refusal from the flag setter. With the assertion the failure points at the write itself. The JSON for the existing setter test stays the same text, only built by `InlineSettings("GameScene9")`, and its six expectations after the write keep their meaning.

The central new case puts the two forms side by side. First the asset holds the list inline with `GameScene9`, and I expect that name, the file `GameSettings.json` and no fault. Then I write a `SceneLoadSettings.json` that lists `GameScene7` while the main asset still holds its own list, and `GameScene9` must still be read, because nothing names the second file yet. Finally the main asset names it, and the answers must change to `GameScene7` and `SceneLoadSettings.json`. Using two different scene names matters here, since equal names would hide a reader that looks in the wrong file.

For the fault I use a parameterised test, because several different defects share one outcome. An object without scene settings, an empty `gameSceneList`, a name whose asset is absent and a text cut off in the middle of the JSON all leave the game without a scene. The header says that there is no fault when the settings load and list a game scene, and none of the four rows meets that condition. Each row then overwrites the asset with a valid one and expects the fault to be gone, which pins down that the answer is read anew and not remembered.

I check only whether a fault exists, and not its text or its fields. `AssetFault` is declared in another header whose wording may change for good reasons, and a test that copied the message would break without any loss of behaviour. For the same reason I do not assert which file `SceneSettingsFile` returns for an object without scene settings, since its description leaves that case open.

The setter for the scenes gets its own case, starting from an asset that holds only `{}`. The flag is switched on first and then `Settings(2, 3)` is stored. Reading back must give two tutorial scenes and three game scenes, with `Tutorial2` and `GameScene3` at the ends of the lists, and the loading scene still named `Loading`. The flag must still be on. I set the flag through its own setter and do not write it into the JSON, so the test does not depend on how that key is spelled.

Writing the flag also has to be safe when the scenes live in a separate asset. A setter that wrote back only part of what it read could lose the reference, and the inline case would not notice. So I set the flag on an asset that names `SceneLoadSettings` and expect `GameScene7` to be found afterwards. I leave open whether the written form keeps the name or takes the list inline, because the lasting requirement is that the scenes survive.

The manager is where the asset meets the scene flow, so two cases go through `GameManager`. In the first it wakes on an asset listing `GameScene9`, loads the current level and must end up in that scene, with `GameScene1` registered as a wrong candidate. In the second the asset is changed after the manager woke: `GameSettings` must answer `GameScene7` at once, while the manager still holds `GameScene9`, since it reads its settings when it wakes. I check the held settings there and not another load, which keeps the case to one question.

The missing-asset test grows along the same lines. I expect an empty file name, a fault, and false from both setters. Take an implementation where the flag setter returns false but still creates an empty `GameSettings.json`. Under the present lines the test passes, because only the return value is looked at. Under the new lines `Files::Exists` gives true where false is expected, and the test fails. After the refused load the active scene must be the one from before, and `AsyncOperation_()` must be null.

The authored asset deserves the same question, because it is the one the game ships with. After the scene names are checked, I expect no fault and a non-empty settings file. I do not fix the file name, as both forms are legal for that asset and moving the lists between them would be a harmless change to the content.

One cosmetic choice comes with this. The new cases mention `GameSettings` often, so I bring the name in with a using declaration next to the ones for `GameManager` and `LevelManager`, and the existing tests that spelled out `Quarn::Loft::GameSettings` follow it. The opening comment also gains a few words on what the last tests cover. All of this is test code and no production behaviour moves, though the suite still has to be run to confirm that the broken JSON row is handled as a fault and not as an exception.

@@ -4,7 +4,8 @@
  * loading scene in between; LevelManager raises the level events and moves the counters kept in
  * PlayerPrefKeys. Most tests build small settings by hand and register marker scenes, so the
  * active scene's name shows which choice was made. The last tests read and write the settings
- * asset itself.
+ * asset itself, with the scene lists inline or in an asset of their own, and check which file the
+ * scenes come from and whether the game has scenes to run on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 using namespace shelltest;
+using Quarn::Loft::GameSettings;
 using Quarn::Loft::SceneManagement::GameManager;
 using Quarn::Loft::SceneManagement::LevelManager;
 
@@ -246,7 +248,7 @@
 // Reads the real settings asset instead of hand-made settings. The single tutorial and the game
 // scenes after it are what other tests count on when they expect a certain scene for a level.
 TEST_F(ShellTest, TheAuthoredSettingsNameEveryScene) {
-  auto settings = Quarn::Loft::GameSettings::SelectedSceneLoadSettings();
+  auto settings = GameSettings::SelectedSceneLoadSettings();
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->splashScene.Name(), "Splash");
   EXPECT_EQ(settings->loadingScene.Name(), "Loading");
@@ -254,6 +256,9 @@
   ASSERT_EQ(settings->tutorialScenes.size(), 1u);
   EXPECT_GE(settings->gameSceneList.size(), 4u);
   for (const auto& s : settings->gameSceneList) EXPECT_NE(s.Name().find("GameScene"), std::string::npos);
+  // The lists may be inline or in their own asset, so only the presence of a file is checked.
+  EXPECT_FALSE(GameSettings::SceneSettingsFault());
+  EXPECT_NE(GameSettings::SceneSettingsFile(), "");
 }
 
 // Points the assets path at a temporary directory, so a test can go without the settings asset or
@@ -262,6 +267,23 @@
 class SettingsAssetTest : public ShellTest {
  protected:
   testsupport::TempDir assets;
+  // Writes the asset of that name into the temporary directory, over an earlier one.
+  void WriteAsset(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(engine::Files::WriteTextAtomic(assets.path() + "/" + name + ".json", text));
+  }
+  // Scene settings that list one game scene, as the text of an asset of their own.
+  static std::string SceneList(const std::string& scene) {
+    return R"({"gameSceneList": ["Scenes/)" + scene + R"(.scene"]})";
+  }
+  // The same scene settings inside the text of GameSettings.json.
+  static std::string InlineSettings(const std::string& scene) {
+    return R"({"SelectedSceneLoadSettings": )" + SceneList(scene) + "}";
+  }
+  // The first game scene the settings give now; empty when they give none.
+  static std::string FirstGameScene() {
+    auto s = GameSettings::SelectedSceneLoadSettings();
+    return s && !s->gameSceneList.empty() ? s->gameSceneList[0].Name() : "";
+  }
   void SetUp() override {
     ShellTest::SetUp();
     engine::Application::SetAssetsPath(assets.path());
@@ -274,29 +296,116 @@
 
 TEST_F(SettingsAssetTest, AMissingAssetReadsAsNoneAndFalseAndSettersRefuse) {
   testsupport::LogRecorder log;
-  EXPECT_FALSE(Quarn::Loft::GameSettings::SelectedSceneLoadSettings());
-  EXPECT_FALSE(Quarn::Loft::GameSettings::IsUsingLevelScene());
-  // The setter reports false when there is no asset to change.
-  EXPECT_FALSE(Quarn::Loft::GameSettings::SetIsUsingLevelScene(true));
+  EXPECT_FALSE(GameSettings::SelectedSceneLoadSettings());
+  EXPECT_FALSE(GameSettings::IsUsingLevelScene());
+  // No file gives the scenes, and that is a fault of its own.
+  EXPECT_EQ(GameSettings::SceneSettingsFile(), "");
+  EXPECT_TRUE(GameSettings::SceneSettingsFault());
+  // Both setters report false when there is no asset to change, and neither makes one.
+  EXPECT_FALSE(GameSettings::SetIsUsingLevelScene(true));
+  EXPECT_FALSE(GameSettings::SetSelectedSceneLoadSettings(Settings(0, 1)));
+  EXPECT_FALSE(engine::Files::Exists(assets.path() + "/GameSettings.json"));
   EXPECT_GE(log.Errors(), 1);
-  // Without scene settings, a level load is refused with an error, not a crash.
-  auto* gm = GameManager::GetOrCreate();
+  // Without scene settings, a level load is refused with an error, not a crash. The scene stays
+  // and no operation is left behind.
+  auto* gm = GameManager::GetOrCreate();
+  EXPECT_FALSE(gm->SceneLoadSettings());
+  const std::string before = ActiveScene();
   gm->LoadCurrentLevelScene(false);
   RunFrames(2);
+  EXPECT_EQ(ActiveScene(), before);
+  EXPECT_EQ(gm->AsyncOperation_(), nullptr);
 }
 
 TEST_F(SettingsAssetTest, SettersWriteTheAssetBackAndItIsReadAnew) {
   // The asset leaves out the flag, which then reads as false. After the setter's write the scene
   // list must still be there, so writing one value keeps the others.
-  engine::Files::WriteTextAtomic(assets.path() + "/GameSettings.json",
-                                 R"({"SelectedSceneLoadSettings": {"gameSceneList": ["Scenes/GameScene9.scene"]}})");
-  EXPECT_FALSE(Quarn::Loft::GameSettings::IsUsingLevelScene());
-  ASSERT_TRUE(Quarn::Loft::GameSettings::SetIsUsingLevelScene(true));
-  EXPECT_TRUE(Quarn::Loft::GameSettings::IsUsingLevelScene());
-  auto s = Quarn::Loft::GameSettings::SelectedSceneLoadSettings();
+  WriteAsset("GameSettings", InlineSettings("GameScene9"));
+  EXPECT_FALSE(GameSettings::IsUsingLevelScene());
+  ASSERT_TRUE(GameSettings::SetIsUsingLevelScene(true));
+  EXPECT_TRUE(GameSettings::IsUsingLevelScene());
+  auto s = GameSettings::SelectedSceneLoadSettings();
   ASSERT_TRUE(s);
   ASSERT_EQ(s->gameSceneList.size(), 1u);
   EXPECT_EQ(s->gameSceneList[0].Name(), "GameScene9");
 }
 
+// The two forms list different scenes, so the name read shows which file it came from.
+TEST_F(SettingsAssetTest, SceneListsComeInlineOrFromTheAssetThatIsNamed) {
+  WriteAsset("GameSettings", InlineSettings("GameScene9"));
+  EXPECT_EQ(FirstGameScene(), "GameScene9");
+  EXPECT_EQ(GameSettings::SceneSettingsFile(), "GameSettings.json");
+  EXPECT_FALSE(GameSettings::SceneSettingsFault());
+
+  // A second asset counts only once GameSettings.json names it.
+  WriteAsset("SceneLoadSettings", SceneList("GameScene7"));
+  EXPECT_EQ(FirstGameScene(), "GameScene9");
+  WriteAsset("GameSettings", R"({"SelectedSceneLoadSettings": "SceneLoadSettings"})");
+  EXPECT_EQ(FirstGameScene(), "GameScene7");
+  EXPECT_EQ(GameSettings::SceneSettingsFile(), "SceneLoadSettings.json");
+  EXPECT_FALSE(GameSettings::SceneSettingsFault());
+}
+
+TEST_F(SettingsAssetTest, SettingTheFlagKeepsScenesHeldInTheirOwnAsset) {
+  WriteAsset("SceneLoadSettings", SceneList("GameScene7"));
+  WriteAsset("GameSettings", R"({"SelectedSceneLoadSettings": "SceneLoadSettings"})");
+  ASSERT_TRUE(GameSettings::SetIsUsingLevelScene(true));
+  EXPECT_TRUE(GameSettings::IsUsingLevelScene());
+  EXPECT_EQ(FirstGameScene(), "GameScene7");
+}
+
+TEST_F(SettingsAssetTest, StoredSceneSettingsReadBackWholeAndKeepTheFlag) {
+  WriteAsset("GameSettings", "{}");
+  EXPECT_FALSE(GameSettings::SelectedSceneLoadSettings());
+  ASSERT_TRUE(GameSettings::SetIsUsingLevelScene(true));
+  ASSERT_TRUE(GameSettings::SetSelectedSceneLoadSettings(Settings(2, 3)));
+  auto s = GameSettings::SelectedSceneLoadSettings();
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->tutorialScenes.size(), 2u);
+  ASSERT_EQ(s->gameSceneList.size(), 3u);
+  EXPECT_EQ(s->tutorialScenes[1].Name(), "Tutorial2");
+  EXPECT_EQ(s->gameSceneList[2].Name(), "GameScene3");
+  EXPECT_EQ(s->loadingScene.Name(), "Loading");
+  EXPECT_TRUE(GameSettings::IsUsingLevelScene());
+  EXPECT_FALSE(GameSettings::SceneSettingsFault());
+}
+
+// The parameter is the text of a GameSettings.json that leaves the game without a game scene.
+class BrokenSettingsTest : public SettingsAssetTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BrokenSettingsTest, NoGameSceneIsAFaultUntilTheAssetIsMended) {
+  WriteAsset("GameSettings", GetParam());
+  EXPECT_TRUE(GameSettings::SceneSettingsFault()) << GetParam();
+  // The asset is read anew, so the fault goes with its cause.
+  WriteAsset("GameSettings", InlineSettings("GameScene9"));
+  EXPECT_FALSE(GameSettings::SceneSettingsFault()) << GetParam();
+}
+
+// No scene settings, an empty list, a named asset that is not there, and a text cut short.
+INSTANTIATE_TEST_SUITE_P(Assets, BrokenSettingsTest,
+                         ::testing::Values("{}", R"({"SelectedSceneLoadSettings": {"gameSceneList": []}})",
+                                           R"({"SelectedSceneLoadSettings": "SceneLoadSettings"})",
+                                           R"({"SelectedSceneLoadSettings": )"));
+
+TEST_F(SettingsAssetTest, AManagerThatWakesOnTheAssetPlaysItsScene) {
+  WriteAsset("GameSettings", InlineSettings("GameScene9"));
+  RegisterMarkerScene("GameScene9");
+  // Registered as well, so that a wrong choice would load and show.
+  RegisterMarkerScene("GameScene1");
+  GameManager::GetOrCreate()->LoadCurrentLevelScene(false);
+  RunFrames(4);
+  EXPECT_EQ(ActiveScene(), "GameScene9");
+}
+
+TEST_F(SettingsAssetTest, AnEditedAssetShowsAtOnceButNotInARunningManager) {
+  WriteAsset("GameSettings", InlineSettings("GameScene9"));
+  auto* gm = GameManager::GetOrCreate();
+  WriteAsset("GameSettings", InlineSettings("GameScene7"));
+  EXPECT_EQ(FirstGameScene(), "GameScene7");
+  // The manager read its settings when it woke.
+  ASSERT_TRUE(gm->SceneLoadSettings());
+  ASSERT_EQ(gm->SceneLoadSettings()->gameSceneList.size(), 1u);
+  EXPECT_EQ(gm->SceneLoadSettings()->gameSceneList[0].Name(), "GameScene9");
+}
+
 }  // namespace
